Make chained camera moves work in CameraControl, and make the moving state truthful. If a handler of m_onFocusCompleteEvent calls MoveCameraTo with animation, the new glide dies at its next step and the camera stays at the marker it has just reached. m_isMovingCamera() can also keep saying true when nothing moves: after the camera node or the marker is destroyed during a glide, or after a glide is refused because the node is inactive. A move started from the focus event should run to its own marker, and the flag should read false in those two cases.

A move ends in one of two places, the instant path and the snap branch of Glide, and both do the same thing in the same order: they set the camera's pose, raise m_onFocusCompleteEvent and then set _isMovingCamera to false. The event is raised synchronously, so a handler runs between the pose and the flag. The natural use for that handler is to start the next move, and that is the case the present order breaks.

Take a glide to marker A whose handle has id 7, with a handler that calls MoveCameraTo(B, true). In the snap branch the handler enters MoveCameraTo while _glide still holds 7. It therefore calls StopRoutine on the very routine that is executing, sets _isMovingCamera to true and stores a new handle, say 8. Control then returns to the snap branch, which sets the flag to false, breaks, and clears _glide below the loop. When routine 8 takes its next step it finds the flag false and breaks. The camera rests on A although the current target is B, and no event for B is ever raised.

The instant path has the same fault in a shorter form. MoveCameraToWithNoAnim raises the event, the handler starts a glide to B, and the next statement clears the flag that this glide depends on. The scene already uses an instant move to a start point followed by an animated move to a main point, so putting the second call into the focus handler is an easy step for someone to take.

The flag drifts in the other direction too. When the camera node or the marker is destroyed during a glide, the loop breaks and only _glide is cleared, so _isMovingCamera stays true with no routine behind it. MoveCameraTo also sets the flag to true before it calls StartRoutine, which refuses to start a routine while the node is inactive. The refusal presumably returns an empty handle, because IsValid on RoutineHandle exists to tell the two apart. The flag then reports a move that never began.

All of these come from treating the flag and the handle as independent values. I want one rule: the flag reads true while a glide is under way, and a completed move clears it only if no newer glide has taken over. The shared ending goes into one file-local function, CompleteMove. It empties the handle, raises the event, and clears the flag only if the handle is still empty afterwards. A valid handle at that point can only come from a handler that started a glide during the raise.

The simplest alternative is to clear the flag before raising the event. That would fix the instant path, but a handler that reads m_isMovingCamera() at the end of a glide gets true today and would suddenly get false. I prefer to keep that value during the raise. Reordering alone would also leave two faults in the snap branch: the finishing routine would still be stopped from inside itself, and the assignment below the loop would still wipe the new handle. Emptying the handle first removes the self-stop, and leaving the snap branch with co_return skips the cleanup below the loop.

With the new order the same example goes differently. At the snap CompleteMove empties the handle that held 7, so the handler's MoveCameraTo has nothing to stop. It stores 8 and sets the flag to true. Back in CompleteMove the handle is valid, so the flag stays true, and routine 7 returns without touching either value. Routine 8 then glides on: if B is 10 away, at 60 frames a second its first step brings the distance to about 9.67.

The instant path needs one more thing. Today it leaves a running glide alone and relies on the cleared flag to end it at its next step. Once a handler may legitimately set the flag again, that is no longer safe, because the old routine could wake up, see true and move the camera alongside the new one. So the instant move stops the running glide before it places the camera. MoveCameraTo already does the same for a new target, and a small StopGlide helper serves both. It also empties the handle, so a stale id is never stopped twice.

For the drifting flag, MoveCameraTo takes its value from the handle that StartRoutine returns. The assignment can come after the call because Glide yields a frame before it reads the flag. Below the loop the flag is cleared together with the handle. That code is reached only when the glide was switched off or has lost a node, and neither case is an arrival, so no event is raised there, as today.

Handlers can nest further, and the rule still holds. If one subscriber starts a glide and a later subscriber of the same raise makes an instant move, that instant move stops the glide and clears the flag, and the outer CompleteMove finds an empty handle. If the instant move's own event leads to another glide, the handle is valid at every level and the flag stays true. A handler that always makes another instant move would recurse without end, but it does so today as well.

The public interface does not change, and neither do the two limits for snapping or the step taken on each frame. The helpers take the event, the handle and the flag by reference because they are plain functions in this file and cannot reach the private members themselves. The comment at the top of the file describes the flag as a switch that lets an old glide run on to its next step, so it has to describe the new rule instead.

A test should subscribe a handler that starts a glide to a second marker on its first call only. It should run frames until the camera stands on that marker and expect two events, once beginning with a glide and once with an instant move. Further cases should destroy the marker during a glide and start a glide on an inactive node, and expect m_isMovingCamera() to be false with no event raised. How StopRoutine treats a routine that is due in the same frame still has to be checked in the scheduler, though MoveCameraTo already relies on it.

@@ -1,8 +1,10 @@
 /*
  * Brings the camera node onto a marker's pose, either in one call or through the Glide coroutine.
  * A move completed by either path raises the focus event. The glide reads the marker's pose again
- * on each frame, so it follows a marker that moves. _isMovingCamera is the shared switch: an
- * instant move clears it, and a glide still running then ends at its next step.
+ * on each frame, so it follows a marker that moves. _isMovingCamera is true while a glide is under
+ * way: an instant move stops the glide and clears the flag, and a glide that loses its camera or
+ * its marker clears it as well. A handler of the focus event may start the next move; the move
+ * that has just completed then leaves the state of the new one alone.
  */
 #include "game/machine/CameraControl.h"
 
@@ -15,6 +17,26 @@
 #include "engine/time/Time.h"
 
 namespace TavrelGame::GameShuvel {
+
+namespace {
+
+// Stops the glide that the handle names, if there is one, and empties the handle.
+void StopGlide(engine::Component& owner, engine::RoutineHandle& glide) {
+    if (!glide.IsValid()) return;
+    owner.StopRoutine(glide);
+    glide = {};
+}
+
+// The common end of both kinds of move, called once the camera stands on its marker.
+void CompleteMove(const Event<>& onComplete, engine::RoutineHandle& glide, bool& isMoving) {
+    // Emptied before the event: a handler that starts a new glide must not stop the routine that
+    // is raising the event, and a valid handle afterwards can only be that new glide.
+    glide = {};
+    onComplete.Raise();
+    if (!glide.IsValid()) isMoving = false;
+}
+
+}  // namespace
 
 void CameraControl::SetCamera(engine::Camera* camera) {
     SetCameraNode(camera ? camera->GetNode() : nullptr);
@@ -35,9 +57,11 @@
     }
     _curTargetTr = target;
     // One glide at a time: a new target replaces the old one's routine.
-    if (_glide.IsValid()) StopRoutine(_glide);
-    _isMovingCamera = true;
+    StopGlide(*this, _glide);
     _glide = StartRoutine(Glide());
+    // StartRoutine refuses while the node is inactive, and then no glide is under way. Setting the
+    // flag this late is safe, because Glide waits a frame before it reads it.
+    _isMovingCamera = _glide.IsValid();
 }
 
 void CameraControl::MoveCameraToWithNoAnim(engine::Node* target) {
@@ -46,9 +70,11 @@
         return;
     }
     _curTargetTr = target;
+    // Stopped here and not left to end at its next step: a focus handler may set _isMovingCamera
+    // again for a new glide, and the old one would then go on beside it.
+    StopGlide(*this, _glide);
     _cameraTr->SetPositionAndRotation(target->GetPosition(), target->GetRotation());
-    m_onFocusCompleteEvent.Raise();
-    _isMovingCamera = false;
+    CompleteMove(m_onFocusCompleteEvent, _glide, _isMovingCamera);
 }
 
 engine::Routine CameraControl::Glide() {
@@ -57,6 +83,7 @@
         // Looked up anew after every wait, because either node may have been destroyed in between.
         engine::Node* camera = _cameraTr.Get();
         engine::Node* target = _curTargetTr.Get();
+        // Leaving here is no arrival, so the focus event is not raised.
         if (!_isMovingCamera || !camera || !target) break;
         // At 60 frames a second t is 2/60, about 0.033, so a distance of 10 shrinks to about 9.67
         // in one frame.
@@ -69,15 +96,19 @@
         if (engine::Vector3::Distance(pos, targetPos) < SNAP_DISTANCE &&
             EulerDistance(rot, targetRot) < SNAP_ANGLE) {
             camera->SetPositionAndRotation(targetPos, targetRot);
-            m_onFocusCompleteEvent.Raise();
-            _isMovingCamera = false;
-            break;
+            CompleteMove(m_onFocusCompleteEvent, _glide, _isMovingCamera);
+            // Returns past the cleanup below the loop: by now _glide and _isMovingCamera may belong
+            // to a glide that a focus handler has started.
+            co_return;
         }
         camera->SetPositionAndRotation(pos, rot);
         co_yield engine::Wait::Frame();
     }
-    // Clears the handle when the loop ends, so the next MoveCameraTo finds no old glide to stop.
+    // Reached only when the glide was switched off or lost its camera or marker. Clears the handle,
+    // so the next move finds no old glide to stop, and the flag, which would otherwise go on
+    // reporting a move after a node was destroyed.
     _glide = {};
+    _isMovingCamera = false;
 }
 
 void CameraControl::OnDisable() {
